RemoveStaleTemporaries keeps a leftover of this host for up to a day when its PID is in use again. After a reboot or a container restart, an unrelated process, or even the new run of the program itself, can easily have the PID in the file's name, so the leftover passes for a write still under way. Where the system tells when a process started, a leftover that clearly predates the process now holding its PID should go at once. Files of a running write must stay safe, and where the start time is unknown, today's behaviour should remain.

IsStale decides on two grounds today. A file older than a day goes whoever owns it. A younger file goes only if its owner is known, is on this host, and ProcessAlive says that the PID is no longer in use. ProcessAlive asks kill() with signal 0, and that call answers whether some process has this PID now. It does not answer whether that process is the one that made the file.

The two questions differ whenever a PID is given out a second time. After a reboot, PIDs start again from low numbers, and in a container the program tends to get the same small PID on every start. In that last case the scanning process can itself hold the PID in the name of a file that its killed predecessor left. ProcessAlive then returns true, and the leftover stays until the age rule catches it.

What can separate the two processes is time. A process cannot have made a file that last changed before the process started. The name carries only PID and host, and I do not want to put a start time into it, because files with the present form of name already lie in shared folders and other computers read them. The start time can be looked up when it is needed instead.

On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with a file time. Field 2 is the process name in parentheses, which may contain spaces, parentheses and even a newline. So ProcessStart reads the whole text rather than one line, and it counts fields only after the last closing parenthesis.

The choice of file time matters more than it first seems. OlderThanADay uses the write time, and the obvious step would be to compare that with the process start as well. But the file layer also has a step that gives a data file a second name for its previous version, and that name probably comes from TemporaryPattern too. A hard link shares the write time of the old data file, so a link made a moment ago by a running process could look far older than the process.

The change time, st_ctime, avoids this. Writing renews it, and so does making a link, so a file that a running process has just created or linked has a change time after that process started. If something unrelated touches the file later, such as a chmod, the change time only moves forward, and the result is that the file is kept. I use lstat() so that the time belongs to the directory entry's own file and not to a symlink's target.

The comparison needs a margin. The boot time has a resolution of one second, the system clock may be corrected while a process runs, and a file server may stamp files with a slightly different clock. I take 60 seconds and require the difference to be greater than that. The price is that a leftover changed within a minute before the new process started still waits for the age rule. I prefer that to a tighter margin, because wrongly removing the file of a running write is worse than keeping a leftover longer.

Take `.zn410-4242@box-a1B2c3` on host box, last changed at second 1700000000. The machine reboots at 1700003000, and another process gets PID 4242 at tick 50000, with 100 ticks per second. Today kill() succeeds for 4242, so IsStale returns false and the file stays. With the start time, the process began at 1700003000 plus 500, which is 1700003500. That is 3500 seconds after the file changed, more than 60, so the file is stale.

Now let that same process 4242 write its own temporary file at 1700003900. Its start minus the change time is minus 400, which is not greater than 60, so the file is kept, as it is today. A difference of exactly 60 also keeps the file.

Every failure has to lean towards keeping the file. If /proc is missing, if the process entry is hidden or gone, if the btime line cannot be found, or if the tick rate is not positive, ProcessStart returns nothing and PidReused returns false. The decision then rests on ProcessAlive alone, as now. The same holds if lstat() fails, for instance because the owner has just renamed the file into place.

The order of checks in IsStale stays: age first, then owner and host, then the process. A file from another host never reaches the start time check, since a local process says nothing about it, and a name of the older form with PID 0 still goes by age only. Reading /proc costs something, but it happens only for young files of this host whose PID is in use, and a folder probably has very few of them. I therefore see no need to keep the boot time between files.

For callers, the effect is that RemoveStaleTemporaries may remove more files and return a higher count; the archive index calls it for its folder without using the count. A test should pin down that a fresh file named for the test's own PID stays, and that it also stays when its write time is set to a few hours ago, since that does not move the change time back. The removal itself is harder to test, because a change time cannot be set freely: a test has to make the file, wait longer than the margin, and then start a process that holds the PID in the name.

@@ -1,15 +1,19 @@
 /*
  * Names temporary files after the process and host that own them, and clears away those left
  * behind. TemporaryPattern builds the name, TemporaryOwnerOf reads it back, and
- * RemoveStaleTemporaries uses the owner and the file's age to decide what goes.
+ * RemoveStaleTemporaries uses the owner, the start of the process that has its PID now, and the
+ * file's age to decide what goes.
  */
 #include "platform/temporary_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +23,65 @@
 constexpr std::string_view kPrefix = ".zn410-";
 constexpr std::size_t kRandomLength = 6;  // the "XXXXXX" of mkstemp
 constexpr std::size_t kMaxHostLength = 32;
+constexpr int kStartField = 22;  // the start time in /proc/<pid>/stat, counted from 1
+// How much later than a file's last change a process must have started to be ruled out as its
+// owner. Leaves room for the whole seconds of the boot time and for small clock corrections.
+constexpr std::chrono::seconds kStartMargin{60};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
 
+// When the system booted, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing where /proc does not tell.
+std::optional<long long> ProcessStart(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads the whole file, not one line: the process name in it may contain a newline.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name is field 2, in parentheses, and may contain spaces and parentheses itself. Counting
+  // therefore begins after the last ')', with field 3.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;  // since boot
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
 bool ProcessAlive(long pid) {
   // To kill(), zero and negative numbers mean process groups, not one process.
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that has `pid` now started after the file last changed, and so cannot have
+// made it. When either time is unknown, the process counts as the owner.
+bool PidReused(long pid, const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  const auto start = ProcessStart(pid);
+  // The change time, not the write time: a hard link to an old file keeps the old write time, but
+  // making the link renews the change time.
+  return start && *start - static_cast<long long>(info.st_ctime) > kStartMargin.count();
 }
 
 bool OlderThanADay(const std::filesystem::path& file) {
@@ -41,10 +94,12 @@
 
 // Age alone is enough, even if the owner still runs. Otherwise the owner must be known and on this
 // host, since a PID from another machine says nothing about processes here; the older name form
-// has pid 0 and goes by age only.
+// has pid 0 and goes by age only. The owner is gone when no process has its PID, or when the one
+// that has it started too late to be the owner.
 bool IsStale(const std::filesystem::path& file, const TemporaryOwner& owner) {
   if (OlderThanADay(file)) return true;
-  return owner.pid != 0 && owner.host == TemporaryHost() && !ProcessAlive(owner.pid);
+  if (owner.pid == 0 || owner.host != TemporaryHost()) return false;
+  return !ProcessAlive(owner.pid) || PidReused(owner.pid, file);
 }
 
 }  // namespace
